When files are refused during the loading benchmark, the output gives only their number. Nobody can tell which files were refused or why, although a refused file makes the timing for that folder questionable. The output should also show the text of the first few refusals and how many more there were. A load should not repeat the texts that the load just before it produced. Timings and the existing line stay.

CountingNotifier receives a title and a body with each notification, but `postNotification` leaves both parameters unnamed and only increments `count`. After the timed `openPath` call, `load` can therefore print nothing beyond "files were refused" with a number. FileLoader posts every refusal to the user through this interface and stops only the file concerned, so a load with refusals still returns an ordinary-looking time. The explanation reaches the benchmark and is thrown away there.

I keep the texts in CountingNotifier, because `postNotification` is where they arrive. Overriding `noteFailure` would be the alternative, since `Failure` has separate fields for the path, the message and the reason. However, the number comes from `postNotification`, and I would have to check that FileLoader calls `noteFailure` exactly once for each notice. Taking the texts from the same call keeps them consistent with `count`. I store them as `std::string`, because `toStdString` gives bytes that `printf` can take directly.

The notifier is called inside the timed region, so the extra work has to stay small. Only the first five notifications of a load are converted and stored; every later one costs a comparison and the increment. The printing comes after `time` has been computed, so it cannot affect the result. `postNotification` is documented as callable from any thread, and a vector is no safer there than the plain `count` is today. The loops over files run on the main thread, so the notices probably arrive there too, and I add no lock to a timed path.

The benchmark probably loads the same folder several times to get a median, and the same files would then be refused in each run. Five texts per run would bury the table. `load` therefore remembers the notices of the previous load in a function-local static and prints them only when the new ones differ. I prefer this to an extra parameter, which every call of `load` would have to supply for the sake of output alone. A load without refusals clears the remembered notices, so a refusal that comes back later is printed again. If two folders in succession give exactly the same texts, the second shows only its number, but those texts are the last ones that were listed.

Suppose a load is refused two files, with the title "Can't open" and the bodies "a.mp3" and "b.mp3". Today it prints "2 files were refused" and nothing else. With the change, "Can't open: a.mp3" and "Can't open: b.mp3" follow on indented lines, and an identical next run prints only the number. With seven refusals, five texts appear, followed by "and 2 more". With none, nothing is printed, as now. A check should pin down the boundary: exactly five refusals give five texts and no "more" line, while six give five texts and "and 1 more".

@@ -29,11 +29,21 @@
 
 namespace {
 
+/// Counts the notifications and keeps the text of the first few, so that a load can say what was refused.
 class CountingNotifier : public Notifier {
 public:
-    void postNotification(const QString&, const QString&) override { ++count; }
+    /// Keeping texts falls into the measured time, so it has to stay cheap however many files are refused.
+    static constexpr int noticeLimit = 5;
+
+    void postNotification(const QString& title, const QString& body) override
+    {
+        if (count < noticeLimit)
+            notices.push_back(title.toStdString() + ": " + body.toStdString());
+        ++count;
+    }
 
     int count = 0;
+    std::vector<std::string> notices;
 };
 
 class NoRecentDocuments : public RecentDocuments {
@@ -73,6 +83,17 @@
     const double time = Measure::milliseconds([&] { loader.openPath(folder); });
     if (notifier.count > 0)
         std::printf("  %d files were refused\n", notifier.count);
+    // Another run over the same folder is usually refused the same files, so the notices of the load
+    // before are not repeated.
+    static std::vector<std::string> listed;
+    if (notifier.notices != listed) {
+        for (const auto& notice : notifier.notices)
+            std::printf("    %s\n", notice.c_str());
+        const int others = notifier.count - static_cast<int>(notifier.notices.size());
+        if (others > 0)
+            std::printf("    and %d more\n", others);
+        listed = notifier.notices;
+    }
     return time;
 }
 
